Grouping near points for mtri3d relies on the first coordinate alone to rule out pairs of records. When many records share that coordinate, as on a plane or a vertical line, every pair among them has its distance computed, so the work grows as the square of their count even if another coordinate keeps them well apart. The grouping should also be able to use the other coordinates of the point, and benefit from whichever separates a large table best. The resulting record order must stay exactly as it is today, and small tables should not pay for additional sorting.

near_point_order finds near pairs by a sweep over sorted, which is in lexicographic order and therefore increases in the first coordinate. The inner loop stops at the first record whose first coordinate lies more than tol ahead. That is correct, but the stop is only as good as the spread of that one coordinate. The comment above the loop already admits that the number of pairs tested grows as the square of the count when many records share a first coordinate.

Points with a common first coordinate are ordinary geometry: a planar section or a line parallel to another axis is enough. The program passes mtri3d records whose coordinates sit in three columns, with no fourth one, and nothing in that call suggests that the first column spreads better than the others. So I want the sweep to be able to run along any of the dims coordinates, while the order the routine produces stays as it is.

Take 1000 records with x = 0, y = 0, 1, ..., 999, z = 0 and a tolerance of 0.1. Under the present loop every first-coordinate gap is 0, so the stop never triggers and distance is called 499500 times without one join. With the new code the count along x is the same 499500 candidates, the count along y is 0, and the sweep runs along y. The inner loop then stops at the next record each time and distance is not called there at all.

To choose the coordinate I considered taking the one with the largest extent, which needs no further sort to decide. One stray record defeats it: put 999 records at x = 0 and one at x = 1000000, with y running through 0 to 999, and the extent picks x although x separates almost nothing. Counting the candidate pairs measures exactly the work the sweep would do. On a sorted line the count takes a single pass, because the end of the window within tolerance never moves back as the start advances. A coordinate replaces the current one only when its count is strictly lower, so the sweep never has more candidates than the first coordinate gives.

The other coordinates each need their own sort, which would be wasted when the first one already works. I therefore try them only while the best count exceeds 8 candidates per record. A table of 17 records has at most 136 pairs, which is exactly 8 times 17, so no table of that size or smaller is ever sorted again. With 18 records there can be 153 pairs against a limit of 144, and only from there on can another coordinate be tried. The limit is a judgement about cost and has no influence on the result.

The result must not depend on the axis, and two things secure that. First, join always makes the lesser root the parent, so the root of a set is its least record number whatever order the joins come in. The groups are thus fixed by which pairs are accepted, and the order in which std::sort leaves equal coordinates does not matter. Second, sorted itself stays untouched and the sweep works on a separate permutation, because the code after the loop lays groups out by their least member and probably walks sorted to do so.

The accepted pairs must also agree at the limits of floating point. distance squares the differences, and a very small difference underflows: with tol = 0 and two records that differ only by 1e-200 in y, the square is 0, distance returns 0 and the pair is joined today. A plain gap test along y would stop before that pair. I therefore measure the gap along the swept coordinate as the square root of its square. That value is never above what distance returns for the pair, since the other terms can only increase the sum, so the stop cannot lose a pair that distance would accept.

The opposite case concerns x. Today a gap of 1e-200 in the first coordinate with tol = 0 stops the loop, although distance would have returned 0. To keep that refusal I test the first-coordinate gap explicitly before calling distance, now with std::fabs because the first coordinate need not increase along another axis. It is also a cheap filter before the square root.

Some inputs remain quadratic. If all records coincide, each coordinate gives the same count and the sweep stays on the first one. The extra cost there is the additional sorts and counts, which is small beside the pairs themselves. The further permutations use Work like the rest of the function, and moving the better one into place calls for the utility header.

A test should pin down the order rather than the speed. A useful case has at least 18 records sharing x, with y values forming two chains separated by more than the tolerance and the records shuffled, checked against the expected sequence. The same points with the outlier in x, a table with equal x and y that only z separates, and a fully coincident table would cover the choice of axis and the fallback to the first coordinate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <span>
+#include <utility>
 
 #include "platform/database/messages.h"
 #include "platform/database/objects.h"
@@ -71,7 +72,8 @@
     reorder(count, w, table, order.data());
 }
 
-// Disjoint sets of record numbers, joined by the near pairs.
+// Disjoint sets of record numbers, joined by the near pairs. The sets and their roots depend only
+// on which pairs are joined, not on the order of the joins.
 class Groups {
   public:
     explicit Groups(int n) {
@@ -101,7 +103,9 @@
     Work<int> parent_;
 };
 
-// The new order of the records (record numbers from 0) for mtri3d, into order [n].
+// The new order of the records (record numbers from 0) for mtri3d, into order [n]. The near pairs
+// are sought along the coordinate that separates the records best; the order does not depend on
+// which one that is.
 void near_point_order(int n, int dims, const double* points, double tol, int* order) {
     auto at = [&](int i, int r) { return points[static_cast<std::size_t>(i) * dims + r]; };
     auto distance = [&](int a, int b) {
@@ -109,6 +113,26 @@
         for (int r = 0; r < dims; ++r)
             sum += (at(a, r) - at(b, r)) * (at(a, r) - at(b, r));
         return std::sqrt(sum);
+    };
+    // Whether coordinate r alone allows a and b to be near. The gap is squared and rooted as in
+    // distance, so that it never exceeds the distance of the pair, even where a tiny square
+    // underflows to 0.
+    auto within = [&](int r, int a, int b) {
+        const double gap = at(a, r) - at(b, r);
+        return std::sqrt(gap * gap) <= tol;
+    };
+    // The number of pairs a sweep along coordinate r has to test, line being sorted by it. The end
+    // of the window never moves back, so one pass is enough.
+    auto candidates = [&](const Work<int>& line, int r) {
+        std::size_t pairs = 0;
+        std::size_t past = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            while (past < line.size() && within(r, line[i], line[past]))
+                ++past;
+            // The window holds record i itself, which makes no pair.
+            pairs += past - i - 1;
+        }
+        return pairs;
     };
     const auto count = static_cast<std::size_t>(n);
     Work<int> sorted;
@@ -124,15 +148,32 @@
                 return at(a, r) < at(b, r);
         return a < b;
     });
-    // Only records whose first coordinates lie within tol of each other can be near.
+    // Only records within tol of each other in every coordinate can be near, so the sweep may run
+    // along any of them. The first is at hand; the others are sorted and tried only while the best
+    // so far leaves many candidates per record, which 17 records or fewer never do.
+    constexpr std::size_t few_per_record = 8;
+    Work<int> sweep = sorted;
+    int axis = 0;
+    std::size_t fewest = candidates(sweep, axis);
+    for (int r = 1; r < dims && fewest > few_per_record * count; ++r) {
+        Work<int> line = sorted;
+        std::sort(line.begin(), line.end(), [&](int a, int b) { return at(a, r) < at(b, r); });
+        if (const std::size_t pairs = candidates(line, r); pairs < fewest) {
+            sweep = std::move(line);
+            axis = r;
+            fewest = pairs;
+        }
+    }
     Groups groups(n);
-    // Since sorted increases in the first coordinate, the inner loop can stop at the first gap
-    // above tol: each later record is at least as far away. When many records share a first
-    // coordinate, the number of pairs tested grows as the square of their count.
+    // Since sweep increases in the coordinate axis, the inner loop can stop at the first gap above
+    // tol: each later record is at least as far away. The number of pairs tested still grows as
+    // the square of the count when no coordinate separates the records. The first coordinate is
+    // tested by its plain gap whatever the axis, so that the same pairs are joined along each.
     for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = i + 1; j < count && at(sorted[j], 0) - at(sorted[i], 0) <= tol; ++j)
-            if (distance(sorted[i], sorted[j]) <= tol)
-                groups.join(sorted[i], sorted[j]);
+        for (std::size_t j = i + 1; j < count && within(axis, sweep[i], sweep[j]); ++j)
+            if (std::fabs(at(sweep[j], 0) - at(sweep[i], 0)) <= tol &&
+                distance(sweep[i], sweep[j]) <= tol)
+                groups.join(sweep[i], sweep[j]);
     // Members of each group in increasing order; groups by their least member: each group's
     // slot is its rank of first appearance, and the groups are laid out one after another.
     Work<int> slot, start;
